A `--capture` run that is cut short still looks like a success. When Ctrl+C, a desktop logout or a closed window ends the program before the run has finished, the process returns 0, so a script believes that the picture was saved. Such a run should return 1 and give the reason on standard error. A run that does finish should decide the exit code itself, even if a request to end arrives at the same time or the run finishes as soon as it begins. Runs without `--capture` should keep the exit code they have today.

The program's return value is whatever `app.exec()` gives. For a capture run, the `finished` handler calls `app.exit(code)`, and the comment there promises that this code becomes the return value of the program. That promise holds only if `finished` is what ends the event loop, and there are other ways to end it.

One of them is the `endRequested` handler, which connects `allEnded` to `QApplication::quit` and then calls `EndAll()`. `quit` is the same as exiting with 0. Another is the user closing the window, because Qt by default quits with 0 once the last window is closed. In both cases `exec()` returns 0 although the capture run has reported nothing. `AccountsCapture` is documented to report 0, or 1 with a reason on standard error, so a caller has good grounds to read 0 as a saved picture.

There is a second weakness in the same handler. `Begin()` is called before `app.exec()`, and `exit()` has no effect while no event loop runs. The signal is connected early so that no finish is missed, but if `Begin()` emits `finished` directly, the handler runs and its exit is lost. The program then stays in `exec()` with a run that is already over. Whether `Begin()` can finish that early, for instance with an empty list of folders, still has to be checked, but this code should not depend on the answer.

The simplest repair would be to have the signal handler exit with 1 instead of calling `quit`. I decide against it for two reasons. It does nothing for the closed window, and it makes an ordinary Ctrl+C without `--capture` look like a failure. It would also compete with the run's own code. If the run is already waiting for its clients to end when the signal comes, `allEnded` probably triggers both `finished` and the quit, and the later exit call would decide the result.

So I separate ending the loop from deciding the code. The `finished` handler stores its code in `captureCode`, a `std::optional<int>`, and anything may end the loop. After `exec()` returns, a capture run takes its result from `CaptureExitCode`, which returns the stored code if there is one, and otherwise writes a line to standard error and returns 1. Without a capture run, the value of `exec()` is returned as before. The `quit` connection can stay as it is, and its comment now says where the code of a capture run is settled.

For the early finish, the handler stores the code at once but queues the call to `QApplication::exit` with `Qt::QueuedConnection`. A queued call that is posted before `exec()` is delivered once the loop runs, so the loop ends promptly. Storing must not be queued as well: if `quit` ends the loop first, a queued store might never happen and a finished run would be reported as cut short. `captureCode` is declared before `captureRun`, so it outlives the object whose signal writes to it.

Take a run started with `--capture out.png` that gets SIGINT while its clients are still fighting. Today `allEnded` leads to `quit`, `exec()` returns 0 and so does the program. With the new lines `captureCode` is still empty, so the program prints that the capture run was ended before it finished and returns 1. Now take a run that emits `finished(1)` inside `Begin()`. Today `app.exit(1)` is ignored and the window stays open. With the new lines 1 is stored, the queued exit ends the loop, and the program returns 1.

A test should start the program with `--capture`, send SIGTERM before the run can finish, and expect exit code 1 and the message on standard error. The same signal without `--capture` should still give 0 and no such message. A capture run that finishes normally should keep its own code and must not print the new line, since `AccountsCapture` already states its reason when it fails.

@@ -1,6 +1,9 @@
 // xingye-accounts [--accounts-file FILE] [--config FILE] [--start wild] [--capture PNG]
 //
 // The accounts window: one row per working folder, each played by a client of its own.
+//
+// With --capture the exit code is the capture run's own. A run that is ended before it finished
+// (by a signal, or because the window was closed) gives 1 and says so on standard error.
 
 #include "accounts/account_list.h"
 #include "accounts/accounts_capture.h"
@@ -17,8 +20,24 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The program's exit code after a capture run, once the event loop has ended. finishedWith is the
+// code the run reported; it is empty when something else ended the loop first, and then nobody
+// may take the run for a success.
+int CaptureExitCode(const std::optional<int>& finishedWith) {
+    if (finishedWith) {
+        return *finishedWith;
+    }
+    std::fputs("xingye-accounts: the capture run was ended before it finished\n", stderr);
+    return 1;
+}
+
+} // namespace
 
 // Builds the accounts window around one list of folders: the controller works on the list, and the
 // window and the optional capture run work on the controller. Arguments are checked before any of
@@ -72,23 +91,33 @@
     // Logging out of the desktop, kill or Ctrl+C: the clients started here end with it.
     xy::app::EndSignals endSignals;
     // allEnded also comes when no client runs, so quit must be connected before EndAll is called.
-    // The event loop keeps running until then, which the waits for the clients need.
+    // The event loop keeps running until then, which the waits for the clients need. quit makes
+    // exec() return 0; the exit code of a capture run is therefore settled after exec().
     QObject::connect(&endSignals, &xy::app::EndSignals::endRequested, &app, [&controller, &app] {
         QObject::connect(controller.Launcher(), &xy::accounts::ClientLauncher::allEnded, &app,
                          &QApplication::quit);
         controller.Launcher()->EndAll();
     });
 
+    // The code the capture run finished with; empty until it has. Declared before the run, whose
+    // finished signal writes it.
+    std::optional<int> captureCode;
     // Declared outside the if so that a capture run lives until exec() returns.
     std::unique_ptr<xy::accounts::AccountsCapture> captureRun;
     if (parser.isSet(capture)) {
         captureRun = std::make_unique<xy::accounts::AccountsCapture>(
             &controller, &window, parser.value(capture), parser.isSet(start));
-        // Connected before Begin() so that no finish is missed; the code becomes the return value
-        // of exec() and of the program.
+        // Connected before Begin() so that no finish is missed. The code is kept at once, but the
+        // exit is queued: exit() does nothing before exec() runs, and Begin() comes before that.
         QObject::connect(captureRun.get(), &xy::accounts::AccountsCapture::finished, &app,
-                         [&app](int code) { app.exit(code); });
+                         [&app, &captureCode](int code) {
+                             captureCode = code;
+                             QMetaObject::invokeMethod(
+                                 &app, [code] { QApplication::exit(code); },
+                                 Qt::QueuedConnection);
+                         });
         captureRun->Begin();
     }
-    return app.exec();
+    const int loopCode = app.exec();
+    return captureRun ? CaptureExitCode(captureCode) : loopCode;
 }
